Sort on the value dictionary does far more work than it needs to. Each call rebuilds the whole index from insertion order, even when nothing has been inserted since the last Sort or only a few keys are new. Each comparison is also a full ObsLexCompare call on keys fetched from the key array, even where the first bytes already decide.

Make sorting large dictionaries cheaper, and make sorting again cost little when few or no keys are new. The resulting order must stay exactly as it is, including NaN placement and insertion order among keys that ObsLexCompare calls equal.

Sort currently resizes `_order` to `_size`, fills it with 0, 1, 2 and so on, and runs `std::stable_sort` with a comparator that calls `ObsLexCompare` on two words looked up in `_keys`. The result is correct, but two costs in it are avoidable. One is the price of a single comparison, and the other is that every call starts again from insertion order.

The comparison cost comes from where the data lives. The array being sorted holds only 32-bit entry indices, so each comparison follows two indices into `_keys`, at addresses that follow insertion order rather than sorted order, and then calls a function declared in another header. For a numeric key that is a lot of machinery around comparing two doubles. For a string key, the first few bytes often settle the question.

The restart cost is visible in how Insert and Sort cooperate. Insert sets `_sorted` to false for a new key but leaves `_order` alone, so the sorted sequence of the older entries is still there. Sort then overwrites it. Sort also never looks at `_sorted`, so a second call with no insertion in between repeats the whole job for the same answer.

For the first cost I give each entry a 64-bit integer, its lead, taken from the first word of its key and built so that unsigned integer order agrees with `ObsLexCompare` order. The sort then works on an array that holds the lead beside the entry index, and most comparisons touch nothing else. When two leads are equal, the comparator falls back to `ObsLexCompare` over the full width, so the lead is only a shortcut and the existing function still has the last word.

For numbers the lead comes from the bits of the double. Setting the sign bit of non-negative values and inverting all bits of negative ones yields an integer that increases with the number. So -1.0, whose bits are 0xBFF0000000000000, becomes 0x400FFFFFFFFFFFFF, while 0.5 becomes 0xBFE0000000000000 and 2.0 becomes 0xC000000000000000. `NumericBits` already folds -0.0 into 0.0, so using it keeps the zeros together here as well.

NaN needs separate treatment, because its sign bit may be set and the plain transformation would then place it below every number. The contract of `ObsLexCompare` is that a NaN comes after every number, so every NaN gets a lead of all ones. Positive infinity maps to 0xFFF0000000000000, which is smaller, so no number shares that lead. NaNs with different bits are separate keys in this table, so several can be present. They tie on the lead, go to `ObsLexCompare`, and are ordered exactly as that function decides today.

For strings the lead packs the first eight bytes with the first byte most significant, each read as `unsigned char`, which matches the byte order that `ObsLexCompare` documents. I assemble it with shifts rather than `memcpy`, because a copied word would compare in the wrong order on a little-endian machine. A width below eight needs care: for a width of 5, the last three bytes of the word lie outside the compared range, so they enter the lead as zeros and cannot influence the order.

Two 12-byte keys show the effect. "Region North" and "Region South" differ in their eighth byte, so their leads already decide, where today the comparator calls `ObsLexCompare`. "Department A" and "Department B" share "Departme", so their leads are equal and the full comparison still runs. A dictionary whose keys all share their first eight bytes therefore gains little from the lead, and pays one extra integer comparison each time.

For the second cost I treat `_order` as the record of what is already sorted. Entry indices are handed out in increasing order, so the entries from `_order.size()` up to `_size` are exactly the ones added since the last Sort. Only those need sorting, after which a single linear merge with the old sequence gives the new one. Clear already empties `_order`, so after it every entry counts as new, and a first Sort takes the same path with an empty old sequence. When `_sorted` is still true, there is nothing to do and Sort can return.

Take numeric entries inserted as 2.0, -1.0, NaN and 0.5. Both the present and the new code give `_order` as 1, 3, 0, 2. If 1.0 is then inserted as entry 4, the present code resets the index to 0 through 4 and sorts all five. The new code sorts a one-element array and merges it: 1 and 3 are copied, 4 goes in before 0 because 0xBFF0000000000000 is below 0xC000000000000000, and 2 stays last. The result is 1, 3, 4, 0, 2 in both cases.

Ties must keep insertion order, which `std::stable_sort` guarantees today. I make the entry index the final criterion of the comparator, so no two distinct entries ever compare equal, and plain `std::sort` gives the same sequence. The same comparator drives the merge, where an older entry has a smaller index than any new one and so wins a tie. This matters only for keys that differ in ways `ObsLexCompare` ignores, but the order is observable through Key and Value.

I considered a radix sort over the leads, but it would need a second pass for runs of equal leads and its own scratch buffers, which is hard to justify for small dictionaries. I also considered storing the leads permanently, but that would need a new member and work in every Insert, and Insert is on the per-case path while Sort is not. Computing a lead when Sort needs it is a single read of a key's first word.

The cost is temporary memory: an array for the new entries and a second index vector. I build the merged index in a local vector and swap it in only when it is complete. If an allocation throws midway, `_order` still describes the previous Sort, which matters now that the next Sort trusts its contents. The comments at Insert and Clear should state this role of `_order`, since a later change that truncated or reused it would silently break the merge.

Tests should compare the outcome with a direct `ObsLexCompare` sort. Useful numeric cases are negatives, both infinities, zero and NaNs of either sign, and useful string cases are widths below, at and above eight, with bytes over 127 and shared prefixes. Each set should be sorted, extended with keys that land at the front, in the middle and at the end, and sorted again, with Value checked alongside Key. A Clear followed by a refill belongs there too. The benchmark calls Sort and then reads `Key(0)`; if it sorts one map repeatedly, it will now mostly time the early return, so that still has to be checked.

@@ -4,11 +4,14 @@
  * Tag turns a key into 64 bits (a numeric key's own bits, a hash for a string), Home takes the
  * starting slot from the top bits of the mixed tag, and Find probes linearly to an empty slot or a
  * match. Insert grows the table to keep it at most half full. Sort only builds an index over
- * entries, leaving the arrays and slots as they are, so lookups still work after it.
+ * entries, leaving the arrays and slots as they are, so lookups still work after it. It sorts the
+ * entries added since the last Sort and merges them into the index it already has, comparing a
+ * 64-bit lead of each key first and the whole keys only when the leads are equal.
  */
 #include "ObsVecMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -54,6 +57,63 @@
     std::memcpy(&bits, &d, sizeof bits);
     return bits;
 }
+
+// The lead of a key is a 64-bit integer made from its first word. Where two leads differ, their
+// unsigned order is the ObsLexCompare order of the keys; equal leads decide nothing.
+inline uint64_t NumericLead(double d)
+{
+    // A NaN comes after every number: infinity has the lead 0xfff0000000000000, so all ones is
+    // above it.
+    if (std::isnan(d)) return ~uint64_t{0};
+    const uint64_t sign = uint64_t{1} << 63;
+    const uint64_t bits = NumericBits(d);
+    // Negative numbers grow in magnitude with their bits, so inverting them reverses their order
+    // and puts them below the others.
+    return (bits & sign) ? ~bits : (bits | sign);
+}
+
+inline uint64_t StringLead(const char* str, int width)
+{
+    // The first byte ends up most significant on any byte order; bytes past the width count as 0.
+    uint64_t lead = 0;
+    for (int i = 0; i < 8; ++i) {
+        lead <<= 8;
+        if (i < width) lead |= static_cast<unsigned char>(str[i]);
+    }
+    return lead;
+}
+
+// An entry as Sort handles it: its index beside the lead of its key.
+struct SortEntry {
+    uint64_t lead;
+    int32_t entry;
+};
+
+// Strict order of entries: by key as ObsLexCompare has it, then by insertion.
+class KeyOrder {
+public:
+    KeyOrder(const std::vector<OBS>& keys, const ObsKeySpec& spec) : _keys(keys.data()), _spec(spec) {}
+
+    SortEntry Make(int32_t entry) const
+    {
+        const OBS& key = KeyOf(entry);
+        return SortEntry{_spec.valueType == 0 ? NumericLead(key.num) : StringLead(key.str, _spec.valueType), entry};
+    }
+
+    bool operator()(const SortEntry& a, const SortEntry& b) const
+    {
+        if (a.lead != b.lead) return a.lead < b.lead;
+        // valueType serves as the width: 0 compares numbers, n compares n bytes.
+        const int c = ObsLexCompare(KeyOf(a.entry), KeyOf(b.entry), _spec.valueType);
+        return c != 0 ? c < 0 : a.entry < b.entry;
+    }
+
+private:
+    const OBS& KeyOf(int32_t entry) const { return _keys[static_cast<size_t>(entry) * _spec.words]; }
+
+    const OBS* _keys;
+    ObsKeySpec _spec;
+};
 
 }  // namespace
 
@@ -136,7 +196,8 @@
     _values.resize(_values.size() + static_cast<size_t>(_numValues), 0.0);
     // The new _size is one more than the entry's index, as Find and the slot encoding expect.
     _slots[slot] = Slot{tag, ++_size};
-    // The sorted order does not cover the new entry.
+    // The sorted order does not cover the new entry. _order itself stays: it is the sorted run of
+    // the older entries that the next Sort merges into.
     _sorted = false;
     return &_values[static_cast<size_t>(_size - 1) * _numValues];
 }
@@ -159,14 +220,27 @@
 
 void ObsVecMap::Sort()
 {
-    _order.resize(static_cast<size_t>(_size));
-    for (int i = 0; i < _size; ++i) _order[static_cast<size_t>(i)] = i;
-    // valueType serves as the width: 0 compares numbers, n compares n bytes; keys ObsLexCompare
-    // calls equal keep insertion order.
-    std::stable_sort(_order.begin(), _order.end(), [this](int32_t a, int32_t b) {
-        return ObsLexCompare(_keys[static_cast<size_t>(a) * _spec.words], _keys[static_cast<size_t>(b) * _spec.words],
-                             _spec.valueType) < 0;
-    });
+    if (_sorted) return;
+    const KeyOrder less(_keys, _spec);
+    // _order holds the entries of the last Sort, which are the first _order.size() ones; the
+    // entries after them are new.
+    const size_t size = static_cast<size_t>(_size);
+    std::vector<SortEntry> added;
+    added.reserve(size - _order.size());
+    for (size_t e = _order.size(); e < size; ++e) added.push_back(less.Make(static_cast<int32_t>(e)));
+    std::sort(added.begin(), added.end(), less);
+
+    // Merged aside and swapped in when complete, so _order is a valid sorted run at any time.
+    std::vector<int32_t> order;
+    order.reserve(size);
+    size_t next = 0;
+    for (int32_t e : _order) {
+        const SortEntry old = less.Make(e);
+        while (next < added.size() && less(added[next], old)) order.push_back(added[next++].entry);
+        order.push_back(e);
+    }
+    for (; next < added.size(); ++next) order.push_back(added[next].entry);
+    _order.swap(order);
     _sorted = true;
 }
 
@@ -192,6 +266,7 @@
     _values.clear();
     // Slots are zeroed in place, so the table keeps its grown size and _shift still matches it.
     std::fill(_slots.begin(), _slots.end(), Slot{0, 0});
+    // With no sorted run left, the next Sort takes every entry as new.
     _order.clear();
     _sorted = false;
 }
